When memory runs out partway through a change, the document can be left half changed. New, a load, or a taken parameter set can leave a new pixel buffer beside old or half-copied parameters. A recorded change can alter the document without its step, and Back or Forward can stay moved when showing the step throws. A failure should leave the document's parameters and pixels as they were, and Back and Forward at their old step. Load should return false with its memory message, even for sizes no buffer can hold; elsewhere such sizes should raise std::bad_alloc.

The document promises in its interface that an allocation failure changes nothing. The present code keeps that promise for one allocation, the pixel buffer. ReplacePixelBuffer builds the new buffer first and swaps it in afterwards, so a failure there is harmless. The trouble starts after the swap, because the steps that follow can allocate too.

TakeParameterSet shows this best. It replaces the buffer when the size differs and then calls SetParameterSet, which runs the memberwise copy assignment of ParameterSet. That set holds several strings, among them the formula, the plot mode and the palette stops, and copying a string may allocate. If one of those copies throws, the buffer already has its new size while the parameters are only partly overwritten.

Take a document of 800 x 600 that receives a set of 1600 x 1200 with a long text in m_paletteStops. Under the present lines the buffer grows to 1,920,000 entries first. If copying m_formula then fails, m_width and m_height still say 800 and 600, because they are declared after m_formula. The pixels and the size now disagree, and writing a bitmap refuses a buffer of another size. With the new lines, the same failure happens while a separate object is being built, and the document keeps its 480,000 entries and its old parameters.

TakeChange adds a second place to fail. It takes the parameters into the document and only then calls m_history.Record. When Record throws, the document shows the new parameters, but the caller has been told that the change failed and there may be no step to undo it. I turn this around: the parameters and any buffer are prepared, Record runs, and the document takes the prepared state last, in moves that cannot throw.

Recording first does not change what is recorded. Today Record receives GetParameterSet() after the set was taken, which equals p. It will receive the prepared copy of p, which is the same value. A set equal to the current step still adds nothing, and the label and the continuing flag go through as before. Whether Record leaves the history itself intact when it throws halfway still has to be checked in that class. The document's own parameters and pixels are safe either way.

I considered copying the whole history, recording on the copy and moving it back. That would cover the history as well, but it may hold up to 500 states with several strings each, and TakeChange also runs for continuing changes such as a slider drag. Copying all of that for each small move is a poor trade. Preparing only the next picture costs one copy of a parameter set, and TakeChange already makes such a copy through GetParameterSet().

New and Load do more, because they also restart the history and the saved copy. Today both replace the buffer, overwrite the parameters and then call StartHistory. In Load only the buffer replacement sits inside the try block, so a bad_alloc from the parameter copy or from StartHistory escapes a function that is supposed to return false with a reason. By then the old picture is already gone.

For these two I build a complete next session before touching the document: the parameters, a black buffer of their size, the saved copy and a history reset to that one set. Moving it in then replaces all four. In Load the whole construction happens inside the try block, so any bad_alloc from it gives the existing message and a false result. OnNewDocument still lets the exception propagate, since it has no error text to fill in, but the old document survives. Its buffer size is now computed from the default parameters, and 800 times 600 is the same 480,000 as kDefaultPixelCount.

The commit step relies on move assignment and vector swap not throwing. ParameterSet consists of numbers and strings, and ParameterHistory of vectors, an index and a flag, so their implicit move assignments qualify with the standard allocator. I prefer not to leave that as an assumption, because a field added later could break it silently. A static_assert on both types makes the build fail in that case, and the functions that move the state in are marked noexcept.

There is also a second kind of allocation failure. A vector asked for more than max_size() entries throws std::length_error, which Load does not catch. On a 64-bit build, a set of 2147483647 x 2147483647 passes the check for sides below 1 and asks for about 4.6 times 10 to the 18th entries, which is beyond what a vector of 32-bit colours can hold. Today that exception leaves Load. The new code compares the count with max_size() and throws std::bad_alloc, so Load returns false with "not enough memory for a picture of 2147483647 x 2147483647 pixels". ReplacePixelBuffer and the functions that take parameters then report the same exception type too.

GoBack and GoForward have the same weakness in another form. They move the history and then call show, and they undo the move only when show returns false. If show throws, the undoing line never runs. With three states and the mark on the third, a throwing show in GoBack leaves the mark on the second while the document still holds the third. The next Back would then skip a step. After the change the mark is on the third state again before the exception reaches the caller.

Both directions need the same handling, so I put it in one small helper that takes the show function, the step and the move that returns to the start. It rethrows the exception rather than turning it into false, because false is documented as having no memory for the size, and an unrelated error should not be disguised as that. The existing remark about continuing changes stays true, since the failed attempt still consists of two moves.

Some behaviour has to stay exactly as it is. An unchanged image size keeps the buffer, so the previous picture remains until new pixels arrive. SetParameterSet still leaves the pixels alone and only copies before it assigns. The bitmap export path is not part of the prepared session, so New and Load do not touch it. The check for sides below 1 stays ahead of the multiplication, because a negative side would otherwise turn into a huge unsigned count.

A test can pin down the throwing show without any allocation tricks: record two changes, call GoBack with a function that throws, and expect the exception, the same BackLabel and no step forward. A second test loads a set with both sides at the largest int32 and expects false, a message, and unchanged parameters, pixels and history. The string failures need an allocator that fails on demand, which is worth having only if the test program already replaces operator new. Ordinary New, load, resize and same-size changes should also be covered, as they must give the same results as today.

@@ -2,16 +2,86 @@
  * Holds the picture's parameters as its own base class, next to a pixel buffer, an undo history
  * and a copy of the last saved parameters. New parameters come in by New, by a load or by a
  * recorded change; the first two restart the history and the saved copy, the third adds a step.
- * Whatever may run out of memory for pixels is done before the parameters are overwritten, so size
- * and buffer stay in step. Writing bitmaps uses the current width and height, so the pixels handed
- * over must match them.
+ * Whatever a change needs memory for is prepared outside the document and then moved in, which
+ * cannot fail, so parameters and buffer stay in step. Writing bitmaps uses the current width and
+ * height, so the pixels handed over must match them.
  */
 #include "document/cplivetdoc.h"
 
 #include <new>
+#include <type_traits>
+#include <utility>
 
 #include "formats/bmpwriter.h"
 #include "formats/hopfile.h"
+
+namespace {
+
+// The MoveInto functions below rely on this: once they start, nothing may fail.
+static_assert(std::is_nothrow_move_assignable_v<ParameterSet> &&
+              std::is_nothrow_move_assignable_v<ParameterHistory>);
+
+// Each side is widened before multiplying; 50000 x 50000 is 2,500,000,000, too much for a 32-bit
+// int.
+std::size_t PixelCount(const ParameterSet& p) {
+  return static_cast<std::size_t>(p.m_width) * static_cast<std::size_t>(p.m_height);
+}
+
+// A count that no vector can hold is reported as std::bad_alloc as well, not as
+// std::length_error, so callers have one kind of failure to handle.
+PixelBuffer BlackPixels(std::size_t count) {
+  if (count > PixelBuffer().max_size()) throw std::bad_alloc();
+  return PixelBuffer(count, 0);
+}
+
+// Parameters and, if wanted, a black buffer of their size, complete before the document changes.
+struct NextPicture {
+  NextPicture(const ParameterSet& p, bool newPixels)
+      : parameters(p),
+        replacesPixels(newPixels),
+        pixels(newPixels ? BlackPixels(PixelCount(p)) : PixelBuffer()) {}
+
+  void MoveInto(CPlivetDoc& doc) noexcept {
+    doc.ParameterSet::operator=(std::move(parameters));
+    if (replacesPixels) doc.m_pixels.swap(pixels);
+  }
+
+  ParameterSet parameters;
+  bool replacesPixels;
+  PixelBuffer pixels;
+};
+
+// What New and a load put in place: a picture that is both the saved state and the only step.
+struct NextSession {
+  explicit NextSession(const ParameterSet& p) : picture(p, true), saved(p) { history.Reset(p); }
+
+  void MoveInto(CPlivetDoc& doc, ParameterSet& savedInDoc) noexcept {
+    picture.MoveInto(doc);
+    savedInDoc = std::move(saved);
+    doc.m_history = std::move(history);
+  }
+
+  NextPicture picture;
+  ParameterSet saved;
+  ParameterHistory history;
+};
+
+// Shows a step the history has just moved to; `moveBack` undoes that move when `show` returns
+// false or throws.
+template <typename MoveBack>
+bool ShowOrMoveBack(const CPlivetDoc::ShowStep& show, const ParameterSet& step,
+                    MoveBack moveBack) {
+  try {
+    if (show(step)) return true;
+  } catch (...) {
+    moveBack();
+    throw;
+  }
+  moveBack();
+  return false;
+}
+
+}  // namespace
 
 CPlivetDoc::CPlivetDoc() : m_hasBmpPath(0), m_pixels(kDefaultPixelCount, 0) {
   // The defaults must be in place first, because StartHistory snapshots whatever the parameters
@@ -25,9 +95,8 @@
 void CPlivetDoc::SetDefaults() { SetParameterSet(ParameterSet{}); }
 
 bool CPlivetDoc::OnNewDocument() {
-  ReplacePixelBuffer(kDefaultPixelCount);
-  SetDefaults();
-  StartHistory();
+  NextSession next{ParameterSet{}};
+  next.MoveInto(*this, m_savedParameters);
   return true;
 }
 
@@ -35,22 +104,24 @@
 // pixels or history.
 ParameterSet CPlivetDoc::GetParameterSet() const { return *this; }
 
-void CPlivetDoc::SetParameterSet(const ParameterSet& p) { ParameterSet::operator=(p); }
+// Copies first and then moves, so a string that finds no memory cannot leave half of `p` behind.
+void CPlivetDoc::SetParameterSet(const ParameterSet& p) {
+  ParameterSet::operator=(ParameterSet(p));
+}
 
 void CPlivetDoc::TakeParameterSet(const ParameterSet& p) {
-  // The sizes are compared before SetParameterSet overwrites the old ones. With an unchanged size
-  // the buffer is kept, so the previous picture stays until new pixels arrive.
-  if (p.m_width != m_width || p.m_height != m_height) {
-    ReplacePixelBuffer(static_cast<std::size_t>(p.m_width) * static_cast<std::size_t>(p.m_height));
-  }
-  SetParameterSet(p);
+  // With an unchanged size the buffer is kept, so the previous picture stays until new pixels
+  // arrive.
+  NextPicture next(p, p.m_width != m_width || p.m_height != m_height);
+  next.MoveInto(*this);
 }
 
 void CPlivetDoc::TakeChange(const ParameterSet& p, const std::string& label, bool continuing) {
-  TakeParameterSet(p);
-  // Record gets the parameters after they were taken; a set equal to the current step adds
-  // nothing.
-  m_history.Record(GetParameterSet(), label, continuing);
+  NextPicture next(p, p.m_width != m_width || p.m_height != m_height);
+  // Record may run out of memory too, so it comes before the document changes; a set equal to the
+  // current step adds nothing.
+  m_history.Record(next.parameters, label, continuing);
+  next.MoveInto(*this);
 }
 
 bool CPlivetDoc::CanGoBack() const { return m_history.CanGoBack(); }
@@ -63,18 +134,14 @@
 
 bool CPlivetDoc::GoBack(const ShowStep& show) {
   if (!m_history.CanGoBack()) return false;
-  if (show(m_history.Back())) return true;
-  // Undoes the step taken above. Both moves end a continuing change, so the next slider edit
-  // starts a step of its own even after a failed Back.
-  m_history.Forward();
-  return false;
+  // Both moves end a continuing change, so the next slider edit starts a step of its own even
+  // after a failed Back.
+  return ShowOrMoveBack(show, m_history.Back(), [this] { m_history.Forward(); });
 }
 
 bool CPlivetDoc::GoForward(const ShowStep& show) {
   if (!m_history.CanGoForward()) return false;
-  if (show(m_history.Forward())) return true;
-  m_history.Back();
-  return false;
+  return ShowOrMoveBack(show, m_history.Forward(), [this] { m_history.Back(); });
 }
 
 void CPlivetDoc::StartHistory() {
@@ -91,7 +158,7 @@
 void CPlivetDoc::MarkSaved() { m_savedParameters = GetParameterSet(); }
 
 void CPlivetDoc::ReplacePixelBuffer(std::size_t count) {
-  PixelBuffer fresh(count, 0);  // allocate first: a failure keeps the old buffer
+  PixelBuffer fresh = BlackPixels(count);  // allocate first: a failure keeps the old buffer
   m_pixels.swap(fresh);
 }
 
@@ -107,28 +174,22 @@
 }
 
 bool CPlivetDoc::Load(const ParameterSet& loaded, std::string& error) {
-  // Needed before the casts below: a side of -1 would turn into a huge unsigned count. This also
+  // Needed ahead of PixelCount: a side of -1 would turn into a huge unsigned count. This also
   // covers sets that did not come through ReadHop.
   if (loaded.m_width < 1 || loaded.m_height < 1) {
     error = "the image size " + std::to_string(loaded.m_width) + " x " +
             std::to_string(loaded.m_height) + " has no pixels";
     return false;
   }
-  // Each side is widened before multiplying; 50000 x 50000 is 2,500,000,000, too much for a 32-bit
-  // int.
-  const std::size_t count =
-      static_cast<std::size_t>(loaded.m_width) * static_cast<std::size_t>(loaded.m_height);
   try {
-    ReplacePixelBuffer(count);
+    // The bitmap export path is not touched.
+    NextSession next(loaded);
+    next.MoveInto(*this, m_savedParameters);
   } catch (const std::bad_alloc&) {
     error = "not enough memory for a picture of " + std::to_string(loaded.m_width) + " x " +
             std::to_string(loaded.m_height) + " pixels";
     return false;
   }
-  SetParameterSet(loaded);
-  // Must follow SetParameterSet, so that the loaded set becomes both the saved state and the only
-  // step. The bitmap export path is not touched.
-  StartHistory();
   return true;
 }
 
